The code that stores, reads and deletes customers states several rules more than once. The duplicate tests for the name and the File # are the same query written twice. The tables and columns of representatives and business fields are spelled out separately for writing, reading and deleting, and the list of child tables exists in two copies. The parent company test repeats a check the database layer already offers. A later change can easily reach one copy and miss another. State each of these rules once, with the same stored rows, results and error messages as today.

The weakness here is repetition, not a wrong result. `NameTaken` and `FileTaken` run the same query: both select `customer_id` from `customers`, trim the stored value, compare with `collate nocase` and leave out `exceptId`. Only the column and the parameter name differ. If someone later refines how a duplicate is recognised, two texts need the same care, and nothing would point out that one was forgotten.

The child rows show the same thing on a larger scale. `InsertChildren` has one loop for `customer_reps` and another for `customer_business_fields`, and both do one job: draw a key from `core::NextId`, then write the key, the customer and one other id. `ReadCustomer` has the matching pair of loops, each reading a single id column by `customer_id`. So the table and column names for one kind of link sit in an insert, in a `NextId` call, in a select and in the delete loops, with no common source.

The delete side has its own copy. `DeleteChildren` walks the three child tables, and `DeleteCustomer` walks the same three with the same statement, only in the reverse order. A fourth child table added to the first loop alone would be replaced properly by an edit but leave orphan rows behind when a customer is deleted. That is the kind of slip I want to make impossible.

The last repetition is with the database layer. `RequireNamedRecords` looks up the parent with a `Scalar` query and throws `NamedRecordGone(kParentCompanyGone)` when there is no row. `platform::db::RequireRecord` exists for exactly this: it takes a table, a key column, a key and the message, and it raises the same exception type with that message. It is also meant to be called inside the transaction of the save, which is how this function is used.

For the duplicate tests I introduce `TakenByAnother`, which takes the column, the text and `exceptId`. I keep `NameTaken` and `FileTaken` as one-line wrappers instead of having their callers pass a column name. Each test is probably needed both when saving and when editing, so the wrappers keep each column name in one place and leave the calls reading as they do now. The column goes into the SQL through `arg`, but it only comes from literals in these two wrappers, while the typed text is still a bound parameter. That respects the rule that SQL text comes from fixed code only.

A worked case for the File #: customer 4 has ` 000001 ` stored with blanks around it, and customer 7 is being given `000001`. Today `FileTaken("000001", 7)` trims the stored value, finds customer 4 and returns true. With the shared query the column is `customer_file`, the bound text is `000001` and the excluded id is 7, so it finds customer 4 again. If customer 7 is the only holder, both forms exclude it and return false.

For the two link tables I describe each one with a small `LinkTable` value: its name, its key column and the column holding the other record's id. `InsertLinks` and `ReadLinks` work from that description. I considered passing three strings to each helper, but three adjacent `QString` arguments are easy to swap without the compiler noticing, and the names would again be written once for inserting and once for reading. With a struct, `kRepresentativeLinks` and `kBusinessFieldLinks` are the single place where those names live.

I do not push contact persons into the same helper. They carry a name and other details of their own, and rows without a name or a mobile number are left out, so they are not plain links. A helper general enough for all three tables would need a column list and a skip rule, and would be harder to follow than the loop it replaced.

The placeholder for business fields needs care. A customer with no business field still gets one row with field 0, so `InsertChildren` passes a list holding just 0 when `entry.businessFields` is empty, and the entry's own list otherwise. On the way back `ReadCustomer` has to drop 0 for business fields, but today it applies no such filter to representatives. I therefore leave `ReadLinks` neutral and remove the zeros with `std::erase` only on `entry.businessFields`. Filtering inside the helper would be shorter, but it would quietly change what a stored `emp_id` of 0 reads as. `std::erase` on a vector is C++20, which the program already relies on through its defaulted `operator==`.

Take customer 7 with representatives 3 and 5 and no business field. Today two rows go into `customer_reps` with `emp_id` 3 and 5, and one goes into `customer_business_fields` with `business_field_id` 0. Reading gives representatives 3 and 5 and an empty list of fields. Under the new code `InsertLinks` writes the same three rows, drawing each key just before its own insert so that `NextId` sees the previous row. `ReadLinks` then returns 3 and 5 for the representatives and a single 0 for the fields, and the erase empties that second list.

`DeleteCustomer` now calls `DeleteChildren`, and the loop there takes the two link table names from their descriptions. The one difference is the order: representatives go first and contact persons last, where the delete used to start with the contact persons. All of it happens in one transaction, and the three tables are each cleared by `customer_id` alone, so the outcome is the same. The order could matter only if one child table depended on another through a trigger or a foreign key. That is unlikely, because `DeleteChildren` already uses this order for edits, but the schema is worth a quick look.

For the parent test the condition stays `ParentOf(entry) > 0`, so 0 still means no parent and needs no lookup, and an empty optional still fails inside `ParentOf` before any lookup. A parent of 12 that has been deleted gives no row today and raises `NamedRecordGone` with `kParentCompanyGone`. `RequireRecord` is given `customers`, `customer_id`, 12 and the same constant, so the user should see the same sentence. I prefer it to `core::RequireNamedRecord` with the customer kind, because that one supplies its own message and would lose the advice to choose a parent company again.

No signature that other code relies on changes, so the customer screen and the existing tests keep calling the same functions with the same arguments. The comment on `DeleteChildren` does need rewording, since it currently explains the function only as preparation for `InsertChildren`, and a customer delete will use it as well.

Tests should pin down the places where a shared helper could blur two cases. One should save a customer with two representatives and no business fields, check that a single row with field 0 is stored, and check that reading gives both representatives and no field. Another should try a name and a File # that differ from another customer's only in case, and confirm that each gives its own `CustomerCheck`. A third should delete a customer that has all three kinds of child row and find none left. Finally, a save naming a deleted parent should still raise `NamedRecordGone` with the text of `kParentCompanyGone`.

@@ -32,25 +32,26 @@
     return core::ProperCase(typed.trimmed());
 }
 
-// True when a customer other than exceptId has the name, compared trimmed and without case.
-// SaveCustomer passes 0; EditCustomer passes the customer's own key, so keeping its own name is no
-// clash.
+// True when a customer other than exceptId holds the text in the column: the stored value is
+// trimmed and compared without case. SaveCustomer passes 0; EditCustomer passes the customer's own
+// key, so keeping its own name or File # is no clash.
+bool TakenByAnother(const QString& column, const QString& text, int exceptId)
+{
+    return Scalar(QStringLiteral("select customer_id from customers where trim(%1)=:text collate nocase "
+                                 "and customer_id<>:id")
+                      .arg(column),
+                  {{":text", text}, {":id", exceptId}})
+        .isValid();
+}
+
 bool NameTaken(const QString& name, int exceptId)
 {
-    return Scalar(QStringLiteral("select customer_id from customers where trim(customer_name)=:name collate nocase "
-                                 "and customer_id<>:id"),
-                  {{":name", name}, {":id", exceptId}})
-        .isValid();
-}
-
-// The same test for the File #: it matches other customers whose stored File # trims to the same
-// text, whatever its case.
+    return TakenByAnother(QStringLiteral("customer_name"), name, exceptId);
+}
+
 bool FileTaken(const QString& fileNo, int exceptId)
 {
-    return Scalar(QStringLiteral("select customer_id from customers where trim(customer_file)=:file collate nocase "
-                                 "and customer_id<>:id"),
-                  {{":file", fileNo}, {":id", exceptId}})
-        .isValid();
+    return TakenByAnother(QStringLiteral("customer_file"), fileNo, exceptId);
 }
 
 // The parent as stored, with 0 for none. An empty optional raises DbError, not NamedRecordGone,
@@ -94,9 +95,9 @@
 void RequireNamedRecords(const CustomerEntry& entry)
 {
     // A parent of 0 (none) needs no test; any other parent must be a stored customer.
-    if (ParentOf(entry) > 0 &&
-        !Scalar(QStringLiteral("select 1 from customers where customer_id=:id"), {{":id", ParentOf(entry)}}).isValid())
-        throw platform::db::NamedRecordGone(kParentCompanyGone);
+    if (ParentOf(entry) > 0)
+        platform::db::RequireRecord(QStringLiteral("customers"), QStringLiteral("customer_id"), ParentOf(entry),
+                                    kParentCompanyGone);
     // The designation and department of every contact are tested, even for contacts that
     // InsertChildren later skips for a missing name or mobile.
     for (int employee : entry.representatives)
@@ -109,27 +110,47 @@
     }
 }
 
+// A child table whose rows only link the customer to another record: its name, its key column and
+// the column that holds the other record's id.
+struct LinkTable {
+    QString name;
+    QString keyColumn;
+    QString idColumn;
+};
+
+const LinkTable kRepresentativeLinks{QStringLiteral("customer_reps"), QStringLiteral("customer_rep_id"),
+                                     QStringLiteral("emp_id")};
+const LinkTable kBusinessFieldLinks{QStringLiteral("customer_business_fields"),
+                                    QStringLiteral("customer_business_fields_id"),
+                                    QStringLiteral("business_field_id")};
+
+// Writes one row for each id, in the order given.
+void InsertLinks(const LinkTable& table, int customerId, const std::vector<int>& ids)
+{
+    for (int linked : ids)
+        Execute(QStringLiteral("insert into %1(%2,customer_id,%3) values(:key,:id,:linked)")
+                    .arg(table.name, table.keyColumn, table.idColumn),
+                {{":key", core::NextId(table.name, table.keyColumn)}, {":id", customerId}, {":linked", linked}});
+}
+
+// The ids as stored, a placeholder 0 included.
+std::vector<int> ReadLinks(const LinkTable& table, int customerId)
+{
+    std::vector<int> ids;
+    Statement links(QStringLiteral("select %1 from %2 where customer_id=:id").arg(table.idColumn, table.name));
+    for (links.bind(QStringLiteral(":id"), customerId).exec(); links.next();)
+        ids.push_back(links.value(0).toInt());
+    return ids;
+}
+
 // Writes the child rows of a customer that has none yet: SaveCustomer has just made the customer,
 // and EditCustomer has run DeleteChildren first. Each row takes its own key from NextId.
 void InsertChildren(int customerId, const CustomerEntry& entry)
 {
-    for (int employee : entry.representatives)
-        Execute(QStringLiteral("insert into customer_reps(customer_rep_id,customer_id,emp_id) values(:key,:id,:emp)"),
-                {{":key", core::NextId(QStringLiteral("customer_reps"), QStringLiteral("customer_rep_id"))},
-                 {":id", customerId},
-                 {":emp", employee}});
-
+    InsertLinks(kRepresentativeLinks, customerId, entry.representatives);
     // A customer without a business field keeps one row with field 0.
-    std::vector<int> fields = entry.businessFields;
-    if (fields.empty())
-        fields.push_back(0);
-    for (int field : fields)
-        Execute(QStringLiteral("insert into customer_business_fields(customer_business_fields_id,customer_id,"
-                               "business_field_id) values(:key,:id,:field)"),
-                {{":key", core::NextId(QStringLiteral("customer_business_fields"),
-                                       QStringLiteral("customer_business_fields_id"))},
-                 {":id", customerId},
-                 {":field", field}});
+    InsertLinks(kBusinessFieldLinks, customerId,
+                entry.businessFields.empty() ? std::vector<int>{0} : entry.businessFields);
 
     // Rows without a name or a mobile number are left out.
     for (const ContactPerson& contact : entry.contacts) {
@@ -149,12 +170,13 @@
     }
 }
 
-// Removes all three kinds of child row, so InsertChildren can write the entry's set in their
-// place.
+// Removes all three kinds of child row: EditCustomer then has InsertChildren write the entry's set
+// in their place, and DeleteCustomer goes on to remove the customer itself.
 void DeleteChildren(int customerId)
 {
-    for (const char* table : {"customer_reps", "customer_business_fields", "contact_persons"})
-        Execute(QStringLiteral("delete from %1 where customer_id=:id").arg(QLatin1String(table)),
+    for (const QString& table :
+         {kRepresentativeLinks.name, kBusinessFieldLinks.name, QStringLiteral("contact_persons")})
+        Execute(QStringLiteral("delete from %1 where customer_id=:id").arg(table),
                 {{":id", customerId}});
 }
 
@@ -249,9 +271,7 @@
     // Asked again here: another user may have invoiced the customer since the window asked.
     if (CustomerHasInvoices(customerId))
         return false;
-    for (const char* table : {"contact_persons", "customer_business_fields", "customer_reps"})
-        Execute(QStringLiteral("delete from %1 where customer_id=:id").arg(QLatin1String(table)),
-                {{":id", customerId}});
+    DeleteChildren(customerId);
     platform::db::RequireChanged(
         Execute(QStringLiteral("delete from customers where customer_id=:id"), {{":id", customerId}}));
     Execute(QStringLiteral("delete from appointments where app_customer_id=:id"), {{":id", customerId}});
@@ -296,15 +316,11 @@
     entry.email = Text(row, "customer_email");
     entry.notes = Text(row, "customer_notes");
 
-    Statement reps(QStringLiteral("select emp_id from customer_reps where customer_id=:id"));
-    for (reps.bind(QStringLiteral(":id"), customerId).exec(); reps.next();)
-        entry.representatives.push_back(reps.value(0).toInt());
-    Statement fields(QStringLiteral("select business_field_id from customer_business_fields where customer_id=:id"));
-    // Business field 0 is the placeholder that InsertChildren writes for none, so it is skipped: a
+    entry.representatives = ReadLinks(kRepresentativeLinks, customerId);
+    // Business field 0 is the placeholder that InsertChildren writes for none, so it is dropped: a
     // customer saved with no fields reads back with an empty list.
-    for (fields.bind(QStringLiteral(":id"), customerId).exec(); fields.next();)
-        if (fields.value(0).toInt() != 0)
-            entry.businessFields.push_back(fields.value(0).toInt());
+    entry.businessFields = ReadLinks(kBusinessFieldLinks, customerId);
+    std::erase(entry.businessFields, 0);
     Statement contacts(QStringLiteral("select contact_name,contact_designation,contact_department,contact_mobile,"
                                       "contact_phone,contact_extension from contact_persons where customer_id=:id "
                                       "order by contact_id"));
